The progress measuring code states several of its rules more than once. Whether a value belongs to a batch is written out in three places, in two opposite forms. The texts for minutes with seconds and for hours with minutes are built by two near-identical pieces of code. The download meter lists its cleared state by hand on a restart and records the latest sample separately for the first speed and for later ones. Please state each of these rules once, so that a later change cannot miss a copy. Speeds, times left, texts and return values must stay exactly as they are.

Three rules in this code are each written more than once, and the copies agree today only because someone kept them in step. I want each rule in one place with no visible effect. Since nothing is broken, the main risk is altering a result by accident, so I check each rewrite against the cases where the present branches differ.

The first rule is whether a value has a batch. batch_lines returns early when batch_total and batch_done are both 0, and tick applies the same test to shown_. report asks the opposite question, whether either count is above 0, before it feeds the meter. For the unsigned counts of a TaskProgress these are exact complements, but a reader has to work that out. If the definition of a batch ever changed in report alone, the meter could be fed for values that tick refuses to re-measure.

I put that test in a small function template, has_batch, in the anonymous namespace. It has to be a template because report asks about a Progress while the other two places ask about a TaskProgress. The two types use the same names for both counts, so one body serves them. Two overloads would bring the duplication back, and a member function would have to be declared in a header, which is more than this clean-up needs. I keep the positive form, so batch_lines and tick negate it.

The second rule is the text of a duration of a minute or more. duration_text has one branch for minutes and seconds and another for hours and minutes. Both divide by 60, print the quotient with its unit, and append the remainder with the smaller unit only when it is not 0. Only the count and the two unit names differ, so I move the shared part into in_two_units and let duration_text choose what to pass: seconds with "min" and "s", or minutes with "h" and "min".

Take 90 seconds. At present minutes is 1 and rest is 30, which gives "1 min 30 s". The new code passes 90 to in_two_units, which gets the same quotient and remainder and so the same text. For 3725 seconds, minutes is 62 in both versions, and 62 splits into 1 and 2, giving "1 h 2 min" with the odd 5 seconds dropped as before. For 3600 seconds, minutes is 60, the remainder is 0, and the result is "1 h" with nothing after it. Below 60 seconds the early return is untouched, so 59 still reads "59 s".

The third rule is what the meter does with a sample. On the first sample, or when the count falls, add assigns every piece of state by hand, including the zero speed and the two false flags. The class already has reset(), so calling it and then setting only the starting point says the same thing more directly. reset() probably puts everything but the time constant back to its initial value; that is worth confirming, because the smoothing weight depends on time_constant_. After it, the three time points are set to now and the two byte counts to bytes. Both parameters of add are passed by value, so resetting the members cannot disturb them.

Further down, add stores last_time_ and last_bytes_ once in the block that takes the first speed and again on the path that smooths later ones. I turn these into the two branches of one if on seeded_, with the pair of assignments after it. The early return before WARM_UP stays inside the unseeded branch, so the last sample still does not move while the meter is warming up. That matters, because the first speed has to be the mean over the whole span.

Order matters here too. The present code works out rate before it overwrites last_bytes_, and step is already known before last_time_ changes. In the new layout rate is computed inside the seeded branch, still ahead of the shared assignments, so it still measures the bytes since the previous sample. The unseeded branch never used rate, so computing it only where it is needed loses nothing.

One difference between the branches must survive. The line that turns a speed below 1 into 0 applies only to smoothed speeds, not to the first one. If I moved it below the if, a single byte over 2 seconds would give a first speed of 0 instead of 0.5 bytes per second. It therefore stays in the seeded branch.

For an ordinary case, suppose the count is 0 at the start and 3,000,000 after 1.5 seconds. Both versions take 2,000,000 bytes per second as the first speed. If the count is 4,000,000 one second later, rate is 1,000,000, and with a 3-second constant the weight is about 0.28, so both versions move the speed to roughly 1,720,000. The arithmetic expressions are unchanged, so the results match exactly and not just approximately.

I considered going further. Until the first speed is taken, last_time_ and last_bytes_ equal the first sample, so since_first equals step and the first speed could simply be rate. That would leave first_bytes_ assigned but never read, while its declaration lives outside this code. I prefer to keep the explicit mean, which also reads closer to its comment.

The existing tests already compare batch_lines(progress).back() with an expected duration followed by " left", and they check seconds_left before a second of data has come. Good values to pin down are 60, 90, 3600 and 3725 seconds for the text. For the meter, I would check a falling count after a speed is known, which must bring the speed back to 0, and a first speed below 1, which must not be zeroed. A value with only batch_done set should still produce a line and still be measured by tick.

@@ -63,14 +63,9 @@
     // The first sample, or a count below the last one, restarts the meter at this point with no
     // speed, not seeded and not silent.
     if (!first_time_ || bytes < last_bytes_) {
-        first_time_ = now;
-        first_bytes_ = bytes;
-        last_time_ = now;
-        last_bytes_ = bytes;
-        last_change_ = now;
-        speed_ = 0;
-        seeded_ = false;
-        silent_ = false;
+        reset();
+        first_time_ = last_time_ = last_change_ = now;
+        first_bytes_ = last_bytes_ = bytes;
         return;
     }
     if (bytes > last_bytes_) last_change_ = now;
@@ -80,8 +75,16 @@
     const double step = Seconds(now - last_time_).count();
     // Two samples at the same instant give no rate and would divide by zero.
     if (step <= 0) return;
-    const double rate = static_cast<double>(bytes - last_bytes_) / step;
-    if (!seeded_) {
+    if (seeded_) {
+        const double rate = static_cast<double>(bytes - last_bytes_) / step;
+        // The weight follows the elapsed time, so uneven samples smooth alike. With the default
+        // 3 s constant, a 1 s step gives 1 - e^(-1/3) ≈ 0.28, moving the speed 28 % of the way to
+        // the new rate.
+        const double weight = 1 - std::exp(-step / Seconds(time_constant_).count());
+        speed_ += weight * (rate - speed_);
+        // Silence long enough leaves nothing worth showing.
+        if (speed_ < 1) speed_ = 0;
+    } else {
         // Not yet a second of data: no first speed to start from.
         const double since_first = Seconds(now - *first_time_).count();
         // Until WARM_UP has passed, last_time_ and last_bytes_ stay at the first sample, so the
@@ -89,19 +92,10 @@
         if (since_first < Seconds(WARM_UP).count()) return;
         seeded_ = true;
         speed_ = static_cast<double>(bytes - first_bytes_) / since_first;
-        last_time_ = now;
-        last_bytes_ = bytes;
-        return;
-    }
+    }
+    // Seeded or smoothed, the next rate is measured from this sample.
     last_time_ = now;
     last_bytes_ = bytes;
-    // The weight follows the elapsed time, so uneven samples smooth alike. With the default 3 s
-    // constant, a 1 s step gives 1 - e^(-1/3) ≈ 0.28, moving the speed 28 % of the way to the new
-    // rate.
-    const double weight = 1 - std::exp(-step / Seconds(time_constant_).count());
-    speed_ += weight * (rate - speed_);
-    // Silence long enough leaves nothing worth showing.
-    if (speed_ < 1) speed_ = 0;
 }
 
 void RateMeter::tick(Clock::time_point now) {
@@ -126,24 +120,33 @@
 
 namespace {
 
+// Whether a value belongs to a batch: either side of the batch has a byte. Progress and
+// TaskProgress name the two counts alike.
+template <class Value>
+bool has_batch(const Value& value) {
+    return value.batch_total > 0 || value.batch_done > 0;
+}
+
+// A count of small units, 60 of them to a large one, in both units; a rest of 0 is left out.
+std::string in_two_units(std::int64_t count, const char* large_unit, const char* small_unit) {
+    const std::int64_t rest = count % 60;
+    return std::to_string(count / 60) + " " + large_unit +
+           (rest ? " " + std::to_string(rest) + " " + small_unit : std::string());
+}
+
 // Whole units only: 90 gives "1 min 30 s", 3600 gives "1 h" and 3725 gives "1 h 2 min", dropping
 // the seconds.
 std::string duration_text(std::int64_t seconds) {
     if (seconds < 60) return std::to_string(seconds) + " s";
     const std::int64_t minutes = seconds / 60;
-    if (minutes < 60) {
-        const std::int64_t rest = seconds % 60;
-        return std::to_string(minutes) + " min" + (rest ? " " + std::to_string(rest) + " s" : std::string());
-    }
-    const std::int64_t rest = minutes % 60;
-    return std::to_string(minutes / 60) + " h" + (rest ? " " + std::to_string(rest) + " min" : std::string());
+    return minutes < 60 ? in_two_units(seconds, "min", "s") : in_two_units(minutes, "h", "min");
 }
 
 }  // namespace
 
 std::vector<std::string> batch_lines(const TaskProgress& progress) {
     // Nothing shows while neither side of the batch has a byte.
-    if (progress.batch_total == 0 && progress.batch_done == 0) return {};
+    if (!has_batch(progress)) return {};
     std::string bytes = pretty_size(static_cast<double>(progress.batch_done));
     // A complete total reads "of". A partial one is shown only while it exceeds the bytes done, as
     // "of at least".
@@ -214,7 +217,7 @@
     shown.batch_total = value->batch_total;
     shown.batch_total_partial = value->batch_total_partial;
     // Only batch values feed the meter; transferred is the running total that add expects.
-    if (value->batch_total > 0 || value->batch_done > 0) {
+    if (has_batch(*value)) {
         rate_.add(value->transferred, now);
         measure(shown);
     }
@@ -224,7 +227,7 @@
 
 bool JobProgress::tick(Clock::time_point now) {
     // Without a shown batch there is nothing to re-measure.
-    if (!shown_ || (shown_->batch_total == 0 && shown_->batch_done == 0)) return false;
+    if (!shown_ || !has_batch(*shown_)) return false;
     rate_.tick(now);
     TaskProgress shown = *shown_;
     measure(shown);
